On a new kit payment with "Insert Pembayaran Otomatis" ticked, removing an unsaved invoice row leaves its automatic means row behind, so the totals no longer agree. A line added after a removal can also take a number still in use, and the new invoice then overwrites another invoice's automatic means row.

Removing an unsaved invoice row should take its automatic means row along. New lines in both grids should get unused numbers. When "Hapus Semua" empties the invoices but the user keeps the means, those rows should stay and later invoices should not overwrite them.

The link between an invoice row and its automatic means row is kAutoFor, which holds the invoice's ItemSBayarJ. Only invoicePosted() reads that link, to find the means row it should update when the invoice is posted again. The paths that remove invoices take no notice of it, and that is the root of the problem.

In HapusScrClick(), an unsaved invoice row goes through removeLineAsked(), and on a yes the form only calls collect(). The means row made for the invoice therefore stays in dmdDetil. Take two invoices of 500 and 300 at rate 1, with automatic means rows of 500 and 300. Removing the second invoice leaves invoices of 500 against means of 800, so the difference becomes -300. The user has to find the leftover means row and delete it by hand.

The numbering makes this worse. Both beforePost handlers call numberLine(), which gives a line without a number the count of lines, the new one included. That is only unique as long as nothing has been removed. With invoices 1 and 2 on the screen, removing invoice 1 leaves the row numbered 2, and the next invoice is also the second line, so it gets number 2 as well.

From then on the search in invoicePosted() cannot tell the two invoices apart. It looks for the first means row whose kAutoFor equals 2, finds the one made for the older invoice, and writes the new invoice's amount into it. One means row then serves two invoices, and the older amount is lost without any message. Dropping the leftover row alone would not cure this, so the numbers need attention too.

For the numbers I take the highest one in the table plus one, and only when the line has none yet. A row being inserted is not counted in recordCount() until it is posted, so the scan covers exactly the other rows. Without removals the result equals the count, so ordinary entry looks the same as today. In the example, the remaining invoice keeps 2 and the new one gets 3.

The alternative is to renumber the remaining rows after each removal. I decide against it because in edit mode a stored row's number identifies it in the database: HapusScrClick() passes ItemSBayarJ to deleteKitPaymentInvoice(). Renumbering on the screen could make a later delete hit the wrong stored row. A gap on the screen is harmless, because saveKitPayment() numbers the rows 1..n in screen order anyway.

The means grid gets the same numbering. Now that means rows also disappear together with their invoices, gaps become more common there, and the count would give duplicates just as it does for invoices.

To remove the means row I cannot use removeLineAsked() again, since it asks its own question and the user has already agreed to the removal. Instead I copy the rows out of the table, leave out the unwanted one, clear the table and append the rest. The same rewriting also covers the "Hapus Semua" case, where rows stay but lose their kAutoFor, so one small template serves both.

Rewriting posts each row again, so I have to check what beforePost does to it. The number is already there and is kept. ValasX is copied along with Valas, and because beforePost sets them equal on every post, no currency change is detected and a rate typed by hand survives. Total is worked out from the same amount and rate. The afterPost handler would queue a collect() per row, so the callers hold fillingLines() during the rewriting and call collect() once themselves.

A means row may still be in edit when the user removes an invoice. Clearing the table would lose that entry, so the grid's open cell is committed first and a pending row is posted before the rows are copied. The current row is kept as well: I count the kept rows before it and move there afterwards. If the current row is the dropped one, the cursor lands on the row that follows, or on the last one.

The invoice number must be read before removeLineAsked(), because afterwards the current row is another one. A row that is still being entered has no number, which reads as 0, and numbering starts at 1, so it matches no means row. The automatic row goes even if the box has been unticked since or its payment code has been changed, because it still stands for the removed invoice. Rows entered by hand have a null kAutoFor and are left alone.

"Hapus Semua" outside edit mode needs a different answer. It asks about the means first and the invoices second. If the user refuses the first and accepts the second, removing the automatic means rows would go against the refusal. Leaving kAutoFor in place is wrong too: the next invoice starts again at number 1 and would overwrite the kept row that carries 1. So those rows are kept and become ordinary ones, and the new invoice gets an automatic row of its own. The comment on kAutoFor has to mention this case.

The stored branch of HapusScrClick() stays as it is. It deletes in the database and then calls reload(), which replaces both grids. The question texts are unchanged too, and so is the rule that an automatic row follows its invoice's amount, because invoicePosted() uses the same search, only moved into a function that the removal shares.

A test should use a new payment with the box ticked, two invoices of 500 and 300 and the event loop run after each post. Removing the second should leave one means row of 500 and a difference of 0. In a second case, removing invoice 1 and adding another should give number 3 and two means rows with their own amounts. A third should refuse the means question of "Hapus Semua", accept the invoice question, add an invoice and find the kept rows untouched. A means row with a rate typed by hand should be present in one of these, to pin down that the rewriting preserves it.

@@ -68,7 +68,8 @@
 // screen; Hapus() chooses its way of deleting by it.
 const QString kStored = u"Stored"_s;
 // The invoice row (its ItemSBayarJ) whose automatic means row this is; null
-// for a means row the user entered or one loaded.
+// for a means row the user entered, one loaded, or one kept when "Hapus
+// Semua" emptied the invoices.
 const QString kAutoFor = u"AutoFor"_s;
 
 db::Currency money(const QVariant &v)
@@ -121,6 +122,88 @@
         {kExRate, &M::ExRate},
     });
     return m;
+}
+
+// Gives the line being posted the highest number in the table plus one, when it has none yet. The
+// count of lines would not do: after a removal it can be the number of a line still there, and
+// kAutoFor relies on an invoice's number being its own.
+void numberUnused(db::MemTable &t, const QString &itemField)
+{
+    if (t.field(itemField).asInteger() > 0)
+        return;
+    const int column = t.fieldIndex(itemField);
+    qint64 highest = 0;
+    for (int r = 0; r < t.recordCount(); ++r)
+        highest = qMax(highest, db::values::toInteger(t.cell(r, column)));
+    t.field(itemField).setValue(QVariant(int(highest + 1)));
+}
+
+// The means row made earlier for this invoice number, -1 when there is none. Rows entered by hand
+// or loaded have a null AutoFor and so are never found.
+int automaticRow(const db::MemTable &means, int invoice)
+{
+    const int column = means.fieldIndex(kAutoFor);
+    for (int r = 0; r < means.recordCount(); ++r) {
+        const QVariant autoFor = means.cell(r, column);
+        if (!autoFor.isNull() && db::values::toInteger(autoFor) == invoice)
+            return r;
+    }
+    return -1;
+}
+
+// Writes the table's rows anew, each as `change` leaves it and without those it answers false for.
+// A pending line is posted first, so that what was typed is not lost. The rows pass through
+// beforePost again, which leaves them as they are: number and ValasX are copied with the rest. The
+// caller holds fillingLines() and collects afterwards.
+template <typename Change>
+void rewriteRows(db::MemTable &t, Change change)
+{
+    using State = db::Dataset::State;
+    if (t.state() == State::Edit || t.state() == State::Insert)
+        t.post();
+    const int before = t.recNo();
+    int target = 0; // the kept rows before the current one
+    std::vector<QVariantList> rows;
+    for (int r = 0; r < t.recordCount(); ++r) {
+        QVariantList row;
+        for (int c = 0; c < t.fieldCount(); ++c)
+            row << t.cell(r, c);
+        if (!change(row))
+            continue;
+        if (r < before)
+            ++target;
+        rows.push_back(row);
+    }
+    t.clear();
+    for (const QVariantList &row : rows) {
+        t.append();
+        for (int c = 0; c < int(row.size()); ++c)
+            t.field(c).setValue(row.at(c));
+        t.post();
+    }
+    if (!rows.empty())
+        t.moveTo(qMin(target, int(rows.size()) - 1));
+}
+
+// The automatic means row of a removed invoice goes with it.
+void dropAutomaticRow(db::MemTable &means, int invoice)
+{
+    if (automaticRow(means, invoice) < 0)
+        return;
+    const int column = means.fieldIndex(kAutoFor);
+    rewriteRows(means, [column, invoice](QVariantList &row) {
+        return row.at(column).isNull() || db::values::toInteger(row.at(column)) != invoice;
+    });
+}
+
+// The automatic means rows stay but belong to no invoice any more, as if the user had entered them.
+void keepAsEntered(db::MemTable &means)
+{
+    const int column = means.fieldIndex(kAutoFor);
+    rewriteRows(means, [column](QVariantList &row) {
+        row[column] = QVariant();
+        return true;
+    });
 }
 
 } // namespace
@@ -148,7 +231,7 @@
     // screen is the one Total was worked out with. An amount of 100 at 15,000 gives a Total of
     // 1,500,000.
     dmdScrBayarJual.beforePost = [](db::MemTable &t) {
-        numberLine(t, kItemS);
+        numberUnused(t, kItemS);
         const db::Currency rate = kurs(money(t.field(kExRate).value()));
         t.field(kExRate).setValue(cur(rate));
         t.field(kTotal).setValue(cur(money(t.field(kNilai).value()) * rate));
@@ -162,7 +245,7 @@
             QMetaObject::invokeMethod(this, [this] { invoicePosted(); }, Qt::QueuedConnection);
     };
     dmdDetil.beforePost = [this](db::MemTable &t) {
-        numberLine(t, kItemD);
+        numberUnused(t, kItemD);
         // A currency chosen brings its rate.
         const QString valas = t.field(kValas).asString();
         // A rate typed by hand survives later posts, because it is replaced only when the currency
@@ -427,14 +510,9 @@
         // The invoice row's automatic means row follows its amount: one row
         // an invoice, however often it is changed.
         const int invoice = int(db::values::toInteger(current(dmdScrBayarJual, kItemS)));
-        int found = -1;
-        // Looks for the means row made earlier for this invoice number. If invoice row 2 goes from
-        // 500 to 300, the means row with AutoFor 2 is changed to 300 and no second one appears.
-        // Rows entered by hand or loaded have a null AutoFor and so are never overwritten.
-        for (int r = 0; r < dmdDetil.recordCount() && found < 0; ++r)
-            if (!dmdDetil.cell(r, dmdDetil.fieldIndex(kAutoFor)).isNull()
-                && db::values::toInteger(dmdDetil.cell(r, dmdDetil.fieldIndex(kAutoFor))) == invoice)
-                found = r;
+        // If invoice row 2 goes from 500 to 300, the means row with AutoFor 2 is changed to 300 and
+        // no second one appears.
+        const int found = automaticRow(dmdDetil, invoice);
         if (found >= 0) {
             dmdDetil.moveTo(found);
             dmdDetil.edit();
@@ -663,10 +741,17 @@
         return;
     // Works as Hapus() does for the means, but a null NilaiX takes the place of the Stored mark.
     if (!editMode() || current(dmdScrBayarJual, kNilaiX).isNull()) {
+        // Read before the row goes. A row still being entered has no number; its 0 matches no
+        // means row.
+        const int invoice = int(db::values::toInteger(current(dmdScrBayarJual, kItemS)));
         if (removeLineAsked(dmdScrBayarJual, u"Yakin Hapus Input Detil Nota Pembayaran, No Jual Rakitan : '"_s
                                                  + current(dmdScrBayarJual, kNoJual).toString() + u"', Nilai : "_s
-                                                 + money(current(dmdScrBayarJual, kNilai)).toSql() + u"..?"_s))
+                                                 + money(current(dmdScrBayarJual, kNilai)).toSql() + u"..?"_s)) {
+            GridDetil->commitEdit();
+            const auto filling = fillingLines();
+            dropAutomaticRow(dmdDetil, invoice);
             collect();
+        }
         return;
     }
     const app::DocumentDeleteResult r =
@@ -687,6 +772,11 @@
         if (!dmdScrBayarJual.isEmpty() && askOkCancel(u"Yakin Hapus Semua Input Detil Nota Pembayaran..?"_s)) {
             dmdScrBayarJual.cancel();
             dmdScrBayarJual.clear();
+            // Means rows still here are ones the user chose to keep. The next invoice is number 1
+            // again and must not overwrite the row made for the former number 1.
+            GridDetil->commitEdit();
+            const auto filling = fillingLines();
+            keepAsEntered(dmdDetil);
         }
         // Runs whichever questions were answered with yes, so that m_payment and the difference
         // shown match what is left in the grids.
